The rules for an updater that is not configured are spread out and partly repeated in the updater state code. The blocker fields are filled in by hand both at start-up and when the updater is later marked unconfigured. Whether the endpoint and key are both set is judged apart from the other settings checks, one of which then asks again whether the key is empty. A change to either rule can easily miss a place. Each rule should be stated once. Phases, blocker texts, the order of the checks and the default channel must stay as they are.

Two rules in this code are written more than once. The first is what a status looks like when the updater is not configured. The second is what counts as usable settings. I want each of them in one place, with the same results as today.

The first rule stands in `initial_status` and in `mark_updater_unconfigured`. Both set `phase` to `UpdatePhase::not_configured`, set `configured` and `canCheck` to false, put the name of `ErrorCode::UPDATE_NOT_CONFIGURED` into `blockerCode` and put a text into `blockerMessage`. They are not written alike, though. `initial_status` derives the fields from a `configured` flag, while `mark_updater_unconfigured` assigns constants and also clears `canDownload` and `canInstall`. Someone who adds a field to this rule has to find both versions and see that they mean the same.

The second rule is split between `build_updater_state` and `accept_settings`. The builder trims the three texts, fills in the default channel and branches three ways: both endpoint and key set, only one set, or neither. `accept_settings` runs only in the first branch, yet it still tests `key.empty()`. That half of the condition can never be true there, because the caller has just established that the key is not empty. It suggests that an empty key yields `kUpdatePublicKeyInvalid`, when in fact an empty key beside a set endpoint yields `kUpdateSettingsHalfSet`.

For the status I add `set_not_configured`, which takes the status and the message and writes all seven fields. `initial_status` calls it when there is no config, and `mark_updater_unconfigured` calls it inside the lock. At start-up the two extra assignments to `canDownload` and `canInstall` change nothing, since `UpdateStatus` declares both as false by default. In the later case they are needed, because a status that has been in use may have either of them set.

With that helper, `initial_status` becomes a plain choice between two cases. A present config gives `idle`, `configured` and `canCheck`; an absent one gives the not-configured fields. The separate `channel` parameter can go as well. It is used only when the updater is configured, and then it is the same text that `accept_settings` has stored in the config. Reading `state.config->channel` gives the same value and removes the chance of passing a channel that disagrees with the config. Without a config the status keeps showing `kDefaultUpdateChannel`, even if the build names another channel.

For the settings I add `normalized_settings`, which trims the texts and fills in the default channel, and I let `accept_settings` take the whole `UpdateSettings`. The half-set test becomes its first check. From then on both texts are known to be set, so the key check needs only the size limit. The remaining checks keep their order: endpoint length, parsing, the https rule, key, channel.

The case with neither endpoint nor key stays in `build_updater_state`, and I do this on purpose. It is not an error: `config_error` stays empty, and `initial_status` supplies its general text through `value_or`. I could have `accept_settings` return an optional config inside the `Result` and so cover all three outcomes. That would put two layers around a config that a single condition at the only call site can decide, and the return statements would need explicit wrapping, so I prefer the condition.

I also consider having `build_updater_state` call `mark_updater_unconfigured` itself. That does not fit. The function resets the config, overwrites `config_error` and goes through the lock, whereas the builder is still filling in a plain `UpdaterInner` that no lock holds yet. It would also turn the neither-set case into one that carries a `config_error`. A helper that works on the status alone suits both callers.

Take settings with a valid https endpoint, a key of two spaces and an empty channel. Under the present lines the key trims to an empty text, the both-set branch is skipped and the `else if` stores `kUpdateSettingsHalfSet`. Under the new lines `normalized_settings` gives the same empty key and the channel `internal-test`. The endpoint is set, so `accept_settings` runs, and its first check returns `kUpdateSettingsHalfSet`. In both versions the status has phase `not_configured` and that text as `blockerMessage`.

Now take the same endpoint with the key `a2V5` and the channel ` beta ` with a blank on each side. Today the channel trims to `beta`, is accepted, and reaches the status through the `channel` argument. Afterwards it trims to `beta`, is stored in the config, and reaches the status from there, with phase `idle` and `canCheck` true. A key of 4097 bytes is still refused with `kUpdatePublicKeyInvalid`, and one of 4096 bytes still passes that check, because the comparison with `kMaxPublicKeyBytes` is unchanged.

No signature outside the anonymous namespace changes, so start-up, the plugin's failure path and the test harness go on calling the same functions with the same arguments. `mark_updater_unconfigured` still ignores the answer of `with`, so a poisoned lock leaves the status alone while `config` and `config_error` have already been updated. It still touches only the seven fields, so something like `lastUpdate` survives as before.

The tests should pin down the borders between the cases. Neither text set gives the general message and an empty `config_error`. Either one alone, or one beside a text of blanks only, gives `kUpdateSettingsHalfSet`. An unknown channel gives `kUpdateChannelUnknown` while the status shows the default channel. One more test is worth having: set `canDownload` and `canInstall` in a configured state, call `mark_updater_unconfigured`, and expect both to be false with the given message as the blocker. Some of this is probably covered already, and those checks should pass unaltered.

@@ -21,34 +21,57 @@
   return std::string(trim_unicode(text));
 }
 
-// The first failed check of both-set settings, in the fixed order.
-Result<UpdaterConfig> accept_settings(const std::string& endpoint, const std::string& key,
-                                      const std::string& channel, bool allow_loopback_http) {
-  if (endpoint.size() > kMaxEndpointBytes) return failure(kUpdateEndpointTooLong);
-  auto url = parse_url(endpoint);
+// The settings with every text trimmed and the default channel filled in.
+UpdateSettings normalized_settings(const UpdateSettings& settings) {
+  UpdateSettings result{trimmed(settings.endpoint), trimmed(settings.public_key),
+                        trimmed(settings.channel), settings.allow_loopback_http};
+  if (result.channel.empty()) result.channel = kDefaultUpdateChannel;
+  return result;
+}
+
+// The config that normalized settings give, or their first failed check, in
+// the fixed order.
+Result<UpdaterConfig> accept_settings(const UpdateSettings& settings) {
+  if (settings.endpoint.empty() || settings.public_key.empty()) {
+    return failure(kUpdateSettingsHalfSet);
+  }
+  if (settings.endpoint.size() > kMaxEndpointBytes) return failure(kUpdateEndpointTooLong);
+  auto url = parse_url(settings.endpoint);
   if (!url) return failure(kUpdateEndpointMalformed);
   // The feed itself is always https, whatever the loopback flag says.
   if (!validate_update_url(*url, false)) return failure(kUpdateEndpointNotHttps);
-  if (key.empty() || key.size() > kMaxPublicKeyBytes) return failure(kUpdatePublicKeyInvalid);
+  if (settings.public_key.size() > kMaxPublicKeyBytes) return failure(kUpdatePublicKeyInvalid);
+  const std::string& channel = settings.channel;
   if (channel != "internal-test" && channel != "beta" && channel != "stable") {
     return failure(kUpdateChannelUnknown);
   }
-  return UpdaterConfig{std::move(*url), key, channel, allow_loopback_http};
+  return UpdaterConfig{std::move(*url), settings.public_key, channel, settings.allow_loopback_http};
 }
 
-UpdateStatus initial_status(const HelmwiseUpdaterState& state, std::string_view channel) {
+// Makes `status` not configured: no operation is offered, and `message` is
+// the blocker. The other fields stay.
+void set_not_configured(UpdateStatus& status, std::string message) {
+  status.phase = UpdatePhase::not_configured;
+  status.configured = false;
+  status.canCheck = false;
+  status.canDownload = false;
+  status.canInstall = false;
+  status.blockerCode = std::string(error_code_name(ErrorCode::UPDATE_NOT_CONFIGURED));
+  status.blockerMessage = std::move(message);
+}
+
+UpdateStatus initial_status(const HelmwiseUpdaterState& state) {
   UpdateStatus status;
-  const bool configured = state.config.has_value();
-  status.phase = configured ? UpdatePhase::idle : UpdatePhase::not_configured;
   status.currentVersion = build::kVersion;
-  status.channel = configured ? std::string(channel) : std::string(kDefaultUpdateChannel);
+  status.channel = state.config ? state.config->channel : std::string(kDefaultUpdateChannel);
   status.platform = kUpdatePlatform;
   status.architecture = kUpdateArchitecture;
-  status.configured = configured;
-  status.canCheck = configured;
-  if (!configured) {
-    status.blockerCode = std::string(error_code_name(ErrorCode::UPDATE_NOT_CONFIGURED));
-    status.blockerMessage = state.config_error.value_or("当前构建未配置更新服务。");
+  if (state.config) {
+    status.phase = UpdatePhase::idle;
+    status.configured = true;
+    status.canCheck = true;
+  } else {
+    set_not_configured(status, state.config_error.value_or("当前构建未配置更新服务。"));
   }
   return status;
 }
@@ -63,20 +86,16 @@
 HelmwiseUpdaterState build_updater_state(
     const UpdateSettings& settings, const std::optional<std::filesystem::path>& roaming_folder) {
   HelmwiseUpdaterState state;
-  const std::string endpoint = trimmed(settings.endpoint);
-  const std::string key = trimmed(settings.public_key);
-  std::string channel = trimmed(settings.channel);
-  if (channel.empty()) channel = kDefaultUpdateChannel;
-
-  if (!endpoint.empty() && !key.empty()) {
-    auto accepted = accept_settings(endpoint, key, channel, settings.allow_loopback_http);
+  const UpdateSettings given = normalized_settings(settings);
+  // Neither endpoint nor key is a build without an update service, not a
+  // mistake: no config and no error.
+  if (!given.endpoint.empty() || !given.public_key.empty()) {
+    auto accepted = accept_settings(given);
     if (accepted) {
       state.config = std::move(*accepted);
     } else {
       state.config_error = std::move(accepted).error();
     }
-  } else if (!endpoint.empty() || !key.empty()) {
-    state.config_error = kUpdateSettingsHalfSet;
   }
 
   if (roaming_folder) {
@@ -84,7 +103,7 @@
   }
 
   UpdaterInner inner;
-  inner.status = initial_status(state, channel);
+  inner.status = initial_status(state);
   if (state.receipt_path) {
     // Built once at start: what a receipt write that a kill cut short left
     // goes now.
@@ -109,14 +128,7 @@
   state.config.reset();
   state.config_error = std::string(message);
   (void)state.inner->with([&](UpdaterInner& inner) {
-    UpdateStatus& s = inner.status;
-    s.phase = UpdatePhase::not_configured;
-    s.configured = false;
-    s.canCheck = false;
-    s.canDownload = false;
-    s.canInstall = false;
-    s.blockerCode = std::string(error_code_name(ErrorCode::UPDATE_NOT_CONFIGURED));
-    s.blockerMessage = std::string(message);
+    set_not_configured(inner.status, std::string(message));
     return true;
   });
 }
